A group of radio buttons can be worked from the keyboard only one button at a time: Space turns on the button that has the focus, and the arrow keys do nothing for the group. Users expect the arrows to move the choice. Down and Right should choose the next radio button under the same parent, Up and Left the previous one, wrapping at the ends. The chosen button takes the focus, turns on and invokes, as with a click. Disabled, hidden and non-navigable buttons are passed over. Space, clicks, and arrows with no other button to choose should behave as they do now.

The only key that BRadioButton::KeyDown handles itself is Space. When numBytes is 1 and bytes[0] is B_SPACE, an enabled button sets itself to B_CONTROL_ON and invokes, and a disabled one swallows the key. Any other input goes to BControl::KeyDown. The default view behaviour behind that moves the focus on Tab, but as far as I know it gives arrow keys no meaning, and it has no notion of a radio group.

That is a gap because a radio group is one choice spread over several views. SetValue already treats it that way: turning one button on walks the parent's children and turns the other radio buttons off. The keyboard side does not share that idea. To move the choice by one, a user has to press Tab and then Space, although the class already knows which buttons belong together.

Take three enabled, visible, navigable buttons under one parent, with the first one on and focused. A press of Down arrives as one byte, B_DOWN_ARROW, which is 0x1f. Today the comparison with B_SPACE, 0x20, fails and the key is passed to BControl, so the first button's KeyDown changes no value and invokes nothing. With the new behaviour the second button takes the focus, turns on and invokes, and its SetValue turns the first one off.

I put this in BRadioButton and not in a shared helper for both mark controls. Check boxes toggle independently, so an arrow has nothing to choose among them. Handling it in the parent view would be the other option, but the parent can be any BView, and every window with radio buttons would then need its own code. The button that receives the key can find its siblings through Parent(), as SetValue already does.

The walk over the siblings is now needed twice, so I move it into one helper, group_of, which returns the radio buttons under the same parent in tree order. SetValue uses it to turn the others off, and the arrow handling uses it to find a neighbour. Both then agree on what a group is. Two separate loops with their own dynamic_cast could drift apart, for example if one of them later gained an extra condition.

SetValue has to keep its results exactly. The current code skips the walk when there is no parent; group_of returns just the button itself in that case, and the loop ignores this, so again no sibling is touched. With a parent, the same siblings are turned off in the same child order, still through BControl::SetValue so that no sibling starts a walk of its own. The only structural difference is that the list is collected before the first value changes.

For the direction I map Down and Right to a step of 1, and Up and Left to a step of -1. A group may be laid out as a column or as a row, and the class does not know which, so accepting both pairs works for either. I considered comparing frames to find the button that lies in the pressed direction. However, Tab already follows tree order, and a second order based on geometry would make the two kinds of navigation disagree.

Wrapping is plain modular arithmetic on the index in the group. In the group of three, Up on the first button computes (0 - 1 + 3) % 3, which is 2, so the third button is chosen. Adding the count keeps the operand positive: the loop runs i from 1 to count - 1, so the offset is never below -(count - 1). Because the loop stops short of count, it also never comes back to the button it started from.

Not every sibling is a sensible target. A disabled button cannot be chosen by click or Space, so the arrows must not turn it on either. Choosing a hidden button would change the group without the user seeing what was picked. A button without B_NAVIGABLE has been kept out of keyboard navigation on purpose. I therefore look for the nearest sibling that passes all three tests. If the third button in the example is disabled, Up on the first skips index 2 and lands on index 1, the second button.

When no sibling qualifies, the key should not be swallowed. A lone radio button, or one whose siblings are all disabled, passes the arrow on to BControl::KeyDown exactly as it does now, so a parent that may have its own use for arrows still gets the same chance at them. The same holds when the focused button is itself disabled: arrows continue to the base class, while Space still stops there. A disabled control should not become a way to change the group.

An arrow has to do the full job of a click, not just move the focus. If it only moved the focus, the user would still need Space, and if it turned the button on without invoking, the program would miss the change. A click, Space and an arrow therefore all end in the same small helper, choose, which sets B_CONTROL_ON and then calls Invoke(). The value changes first, so a posted message carries the new state, and the order in MouseUp and the Space branch stays as it is.

One case needs a decision: the focus may sit on a button that is off, for instance after Tab, while its neighbour is already on. An arrow then lands on the neighbour, leaves it on and invokes it again. I keep this deliberately, because MouseUp already documents that a click on a button that is on leaves it on and still invokes. Suppressing the message only for arrows would give the two inputs different rules for the same action.

The neighbour takes the focus before it is turned on. That way the next arrow press is delivered to the new button and continues from there, so repeated presses of Down walk through the whole group. The step is measured from the button that receives the key, not from the one that is on, which also gives a clear result when nothing in the group is on. SetValue allows that state, since turning a button off leaves the others alone.

A test should build a window with three radio buttons under one parent and send arrow keys to the focused one. It should check the values, the focus and the message source after Down, after Up from the first button, and with a disabled, a hidden and a non-navigable button in the way. It should also pin that a lone button neither changes nor invokes on an arrow. Finally, a check box or a radio button under another parent must keep its value, because the group is only the direct children of one parent.

@@ -6,6 +6,9 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace interface_kit;
 
 namespace {
@@ -13,7 +16,9 @@
 // Draws and operates the two mark controls, which share the helpers for the mark's place, label,
 // focus and size. A press accepted by begin_press() sets fTracking, and a release inside the view
 // then changes the value and invokes; Space does the same at once. They differ in the change: a
-// check box toggles, while a radio button turns on and its SetValue() turns its siblings off.
+// check box toggles, while a radio button turns on and its SetValue() turns its siblings off. The
+// arrow keys work on radio buttons alone: they move the focus and the choice to a neighbour in the
+// group, which then invokes.
 const float kMarkSize = 12;  // the box or circle, pixels across
 
 // The mark's square, centred on the first line at the left.
@@ -57,6 +62,68 @@
   return true;
 }
 
+// The step an arrow key makes through a radio group: 1 (the next button) for down and right, -1
+// (the previous one) for up and left, 0 for any other input.
+int32 arrow_step(const char* bytes, int32 numBytes) {
+  if (numBytes != 1) return 0;
+  switch (bytes[0]) {
+    case B_DOWN_ARROW:
+    case B_RIGHT_ARROW:
+      return 1;
+    case B_UP_ARROW:
+    case B_LEFT_ARROW:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The radio buttons among the direct children of the button's parent, itself included, in tree
+// order, which Tab follows too. A button without a parent is a group of its own.
+std::vector<BRadioButton*> group_of(BRadioButton* button) {
+  std::vector<BRadioButton*> group;
+  const BView* parent = button->Parent();
+  if (parent == nullptr) {
+    group.push_back(button);
+    return group;
+  }
+  for (int32 i = 0; i < parent->CountChildren(); i++) {
+    // Null for children of other kinds, which are passed over.
+    BRadioButton* member = dynamic_cast<BRadioButton*>(parent->ChildAt(i));
+    if (member != nullptr) group.push_back(member);
+  }
+  return group;
+}
+
+// Whether an arrow key may land on the button: not when it is disabled, out of sight or kept out
+// of keyboard navigation.
+bool accepts_arrow(const BRadioButton* button) {
+  return button->IsEnabled() && !button->IsHidden() && (button->Flags() & B_NAVIGABLE) != 0;
+}
+
+// The nearest button in the direction of step that accepts the arrow, going round at the ends of
+// the group; null when there is none besides `from`.
+BRadioButton* arrow_target(BRadioButton* from, int32 step) {
+  const std::vector<BRadioButton*> group = group_of(from);
+  const int32 count = static_cast<int32>(group.size());
+  const int32 start =
+      static_cast<int32>(std::find(group.begin(), group.end(), from) - group.begin());
+  for (int32 i = 1; i < count; i++) {
+    // Adding count keeps the index from going negative: up from button 0 of 3 gives
+    // (0 - 1 + 3) % 3 = 2, the last one.
+    BRadioButton* candidate = group[(start + step * i + count) % count];
+    if (accepts_arrow(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// What a click, Space and an arrow key all end in. The value changes before Invoke(), so the
+// message carries the new state.
+void choose(BRadioButton* button) {
+  button->SetValue(B_CONTROL_ON);
+  button->Invoke();
+}
+
 }  // namespace
 
 // ---- BCheckBox ----
@@ -141,17 +208,26 @@
   if (!Bounds().Contains(where)) return;
   // Sets rather than toggles: a click on a button that is already on leaves it on and still
   // invokes.
-  SetValue(B_CONTROL_ON);
-  Invoke();
+  choose(this);
 }
 
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes) {
   if (numBytes == 1 && bytes[0] == B_SPACE) {
     if (!IsEnabled()) return;
-    SetValue(B_CONTROL_ON);
-    Invoke();
+    choose(this);
     return;
   }
+  const int32 step = arrow_step(bytes, numBytes);
+  if (step != 0 && IsEnabled()) {
+    BRadioButton* target = arrow_target(this, step);
+    if (target != nullptr) {
+      // With the focus on the target, the next arrow key goes on from there.
+      target->MakeFocus(true);
+      choose(target);
+      return;
+    }
+  }
+  // Arrow keys that find no other button to choose go on like the remaining keys.
   BControl::KeyDown(bytes, numBytes);
 }
 
@@ -160,13 +236,11 @@
 // none on.
 void BRadioButton::SetValue(int32 value) {
   if (value != B_CONTROL_OFF) value = B_CONTROL_ON;
-  if (value == B_CONTROL_ON && Parent() != nullptr) {
-    for (int32 i = 0; i < Parent()->CountChildren(); i++) {
-      // Null for children of other kinds, which are passed over.
-      BRadioButton* other = dynamic_cast<BRadioButton*>(Parent()->ChildAt(i));
+  if (value == B_CONTROL_ON) {
+    for (BRadioButton* other : group_of(this)) {
       // Calls the base version directly, as turning a sibling off needs no further walk through
       // the group.
-      if (other != nullptr && other != this) other->BControl::SetValue(B_CONTROL_OFF);
+      if (other != this) other->BControl::SetValue(B_CONTROL_OFF);
     }
   }
   BControl::SetValue(value);
